The rebuild benchmark runs the assembler and then the linker, but it reports only one wall time and one CPU figure for the two together. When a rebuild gets slower, the output does not say which of the two tools is responsible, and a gain in one can hide a loss in the other. Please show, per rebuild, how much wall time and how much CPU time each tool takes, next to the existing figures. The combined CPU figure should keep its name and meaning, so that earlier results stay comparable.

The benchmark times a whole rebuild: one pass of the loop runs the assembler and then the linker. Both calls to `runTool` receive the same `cpuMs` variable by reference, and `runTool` adds the user and system time from `wait4` to it. After the loop that sum is divided by the number of iterations and published as `cpu_ms`. By then the information about which process used the time is gone, although `wait4` delivers it separately for each child.

Wall time has the same gap for a different reason. The library's timer covers the loop body as a whole, so its figure includes both processes, and `runTool` takes no clock reading of its own. For a benchmark that exists to watch a two-step rebuild, the first question after a regression is which step caused it, and the present output cannot answer that.

An example shows the loss. Suppose one rebuild uses 30 ms user and 10 ms system time in the assembler, and 5 ms user and 15 ms system time in the linker. The present lines report `cpu_ms` as 60. If the assembler then improves to 20 ms in total while the linker worsens to 40 ms, `cpu_ms` is still 60 and nothing seems to have happened. With separate sums, the first case gives `assemble_cpu_ms` 40 and `link_cpu_ms` 20, the second gives 20 and 40, and `cpu_ms` is 60 both times.

The obvious alternative is two more benchmarks, one for each tool. I prefer not to do that, because a link-only benchmark needs an object file prepared beforehand, and each step would then run in a different rhythm from the real rebuild, where the linker starts right after the assembler has written its output. Splitting the existing measurement keeps the workload exactly as it is and costs only two clock readings per process. It also guarantees that the parts and the total describe the same runs.

So `runTool` takes a `ToolCost` instead of a bare `double`, with one sum for wall time and one for CPU time. The benchmark keeps one `ToolCost` for the assembler and one for the linker and passes the matching one to each call. The conversion from `timeval` to milliseconds moves into a small helper, `toMs`, since the present expression mixes seconds and microseconds of two fields in one long line. The arithmetic is equivalent, apart from possible rounding in the last digits of a `double`.

For wall time I use `std::chrono::steady_clock`, because a system clock can be adjusted in the middle of a run. The reading starts just before `posix_spawn` and ends once `wait4` has returned the child, so it covers process start, the work and the exit, which is what the header comment promises for the rebuild as a whole. Preparing the argument vector and the file actions stays outside the interval. The two wall counters therefore add up to slightly less than the rebuild's real time, and that is fine: they are meant to apportion the time, not to replace the main figure.

The failure paths keep their behaviour. If the spawn fails or `wait4` returns something else, `runTool` still returns false before it adds anything. If a tool exits with a nonzero status, its time is still added and the function still returns false, as it does now. The benchmark then calls `SkipWithError` with the same text and leaves the loop. The division keeps its lower bound of 1 on the iteration count, so no counter can divide by zero, and all five counters share that one divisor.

One thing can surprise a reader of the output. The header suggests running with `--benchmark_repetitions=5`, and the library computes its statistics for each counter independently. The lowest `assemble_ms` may come from one repetition and the lowest `link_ms` from another, so their sum need not match the lowest rebuild. I put that in the header comment together with the meaning of the new names, because otherwise someone will probably take the mismatch for a measuring error.

The names follow the step and not the executable: `assemble_ms`, `assemble_cpu_ms`, `link_ms` and `link_cpu_ms`. Anything that reads `cpu_ms` from saved results keeps working, since that counter is still the sum over both processes per rebuild. There is no sensible fixed value to assert in a benchmark, but a run can be checked by hand: in a single repetition, `assemble_cpu_ms` plus `link_cpu_ms` must equal `cpu_ms` up to rounding, and `assemble_ms` plus `link_ms` must stay at or just below the reported real time.

@@ -1,7 +1,10 @@
 // A student's rebuild as the IDE runs it, whole processes from start to exit: TASM.Exe assembles a
 // 500-line program (/zi, listing), then TLink.Exe links it with the IDE's factory options (/v/m/M/l/s).
 // Wall time per rebuild is the figure; the CPU time the two processes used is a counter beside it,
-// steadier on a busy machine.
+// steadier on a busy machine. Further counters split both times between the two steps, per rebuild:
+// assemble_ms and link_ms are wall time, assemble_cpu_ms and link_cpu_ms are CPU time. With repetitions
+// each statistic is taken for every counter by itself, so the minima of the two steps may come from
+// different repetitions and need not add up to the minimum of the rebuild.
 //
 //   bench_toolchain --benchmark_repetitions=5
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,8 +45,26 @@
     return s;
 }
 
-// Runs a tool in `dir` with its output thrown away; false when it could not start or did not exit with 0.
-bool runTool(const fs::path& dir, std::vector<std::string> args, double& cpuMs) {
+// What the runs of one tool have cost so far, summed over the rebuilds.
+struct ToolCost {
+    double wallMs = 0;  // from just before the spawn until the process has been waited for
+    double cpuMs = 0;   // user and system time of the process
+};
+
+// One of the times wait4 reports, in milliseconds.
+double toMs(const timeval& t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// Shows one step's share of a rebuild: <step>_ms is its wall time, <step>_cpu_ms its CPU time.
+void addStepCounters(benchmark::State& state, const std::string& step, const ToolCost& cost, double rebuilds) {
+    state.counters[step + "_ms"] = cost.wallMs / rebuilds;
+    state.counters[step + "_cpu_ms"] = cost.cpuMs / rebuilds;
+}
+
+// Runs a tool in `dir` with its output thrown away and adds the time it took to `cost`; false when it
+// could not start or did not exit with 0.
+bool runTool(const fs::path& dir, std::vector<std::string> args, ToolCost& cost) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -51,13 +73,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid;
+    const auto start = std::chrono::steady_clock::now();
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return false;
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) return false;
-    cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    cost.wallMs += wall.count();
+    cost.cpuMs += toMs(usage.ru_utime) + toMs(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -66,15 +91,19 @@
     fs::create_directories(dir);
     std::ofstream(dir / "PROG.ASM", std::ios::binary) << program500();
     const std::string tools = KRVS_TOOLS_DIR;
-    double cpuMs = 0;
+    ToolCost assembler;
+    ToolCost linker;
     for (auto _ : state) {
-        if (!runTool(dir, {tools + "/TASM.Exe", "/zi", "/la", "PROG.ASM"}, cpuMs) ||
-            !runTool(dir, {tools + "/TLink.Exe", "/v/m/M/l/s", "PROG"}, cpuMs)) {
+        if (!runTool(dir, {tools + "/TASM.Exe", "/zi", "/la", "PROG.ASM"}, assembler) ||
+            !runTool(dir, {tools + "/TLink.Exe", "/v/m/M/l/s", "PROG"}, linker)) {
             state.SkipWithError("TASM.Exe or TLink.Exe failed on the generated program");
             break;
         }
     }
-    state.counters["cpu_ms"] = cpuMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double rebuilds = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["cpu_ms"] = (assembler.cpuMs + linker.cpuMs) / rebuilds;
+    addStepCounters(state, "assemble", assembler, rebuilds);
+    addStepCounters(state, "link", linker, rebuilds);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
